When a promotion request or picture download goes wrong, the log is often no help. An error status, a reply that is not JSON and a picture address that is not https leave no log line at all. Time-outs and aborts do not say which address they concern. A skipped picture is logged the same way whether it was unreadable or too large. An unusable OskelAd.json silently gives an empty site. Each of these should leave a log line that names the cause and the address or asset concerned. The texts passed to onFail must stay as they are.

The weakness here is in what the log says, not in how failures travel. Report turns an ended request into a short message for onFail and, for most endings, a log line. The time-out and abort lines are fixed sentences such as "Connection Timed Out!". The panel probably loads a list and several pictures close together, so a bare sentence does not tell a reader which request was slow.

The HttpStatus ending is worse, because Report only builds "status 404" for the caller and its own comment says this is the one ending that is not logged. If onFail is empty, a wrong path on the service disappears completely. Both GameAdManager and SimpleWebview send requests through this class, so logging in one place here serves both of them better than asking each caller to do it.

Report does not have the address, because HttpResponse carries only the error, the status, the body and a message. The simplest remedy is to give Report a url parameter and let both response callbacks capture url by copy. The copy matters: url is a reference parameter and the reply arrives after the function has returned, so a reference capture would dangle. The existing comment about copying onSuccess and onFail needs to mention url as well.

I keep every string that goes to onFail exactly as it is. Callers may show or compare those texts, and an address is not something a player needs to see. The extra detail therefore goes only into the log, after the familiar words, so a search for "Processing the request Timed Out!" still finds its line.

For the default branch, the message relies on r.message, which could be empty or vague. HttpErrorName is already declared next to HttpError, so the log can also state the kind of failure, for example whether it was name lookup or TLS. That text goes after "No Exception" in the log line only, and the caller's message is still the same concatenation as before.

Take a reply with status 404. Under the present lines onFail receives "status 404" and the log receives nothing. Under the new lines onFail still receives "status 404", and the log gains a warning that reads "[OskelAdAdc] HTTP 404 in the reply." followed by the address. I choose a warning and not an error because the service did answer, so the transport itself worked.

The JSON callback has a similar silent branch. When AcceptJson refuses the text, the caller gets "not a valid json" if onFail is set, and otherwise nothing happens. I want a warning there whether or not onFail is set, so the log call has to sit outside the onFail test. It gives the size of r.body, not of the trimmed copy, because zero bytes and several thousand bytes point to quite different faults. I leave the body itself out, since it may be long and need not be readable text.

HTTPFetchTexture refuses an address that is not https by calling onFail and returning, again without a log line. One warning before the onFail test covers it. The wording says that the picture was not requested, so the line cannot be mistaken for a failed transfer or for a refused list request.

A skipped picture does get a line today, but the same one for two causes: ReadPictureSize found no size, or a side is over kMaxPictureSide. A 5000 by 300 picture currently logs "picture skipped: not a picture within the size caps" and nothing more. With the new lines the same words are followed by "(5000x300, at most 4096 a side)" and the address. Bytes without a usable size give "(no PNG or JPEG size in 12 bytes)" for a body of 12 bytes. The condition itself stays, so 4096 by 4096 still passes and 4097 by 10 still does not.

Site is the remaining quiet spot. It returns an empty string when the asset does not parse or is not an object, and ReadString falls back to an empty string when "Site" is absent or has another type. The comment there explains that the address then starts with "/ads/" and is turned down as not https. That symptom is far from its cause. An asset holding {"Site": 5} yields an empty site without a word today; afterwards it still yields an empty site, but a warning says that "Site" is missing, empty or not a string.

I separate four causes in Site: no text, text that is not JSON, JSON that is not an object, and no usable "Site". ReadTextFileFromAssets gives an empty string when its read fails, so the first cause has to say that the asset could not be read or is empty, because the two cannot be told apart at that point. A small local lambda writes the warning and returns the empty string, which keeps the four exits alike. Throwing or returning an optional would alter the declared contract for no gain. The warning repeats on each call to Site, which seems acceptable because every such call leads to an address that cannot be requested.

Tests should pin both sides of this. With a scripted transport, a 404 reply should give onFail exactly "status 404" and a log line containing the address, and the same log line should appear with an empty onFail. An oversized picture header and a junk body should produce different log details but the same "picture not decoded". For Site, an empty asset, malformed text, a JSON array and a numeric "Site" should each return an empty string and log their own cause, while a proper asset returns its site without any warning from Site.

@@ -46,29 +46,34 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
 }
 
-// Reports how a request ended, in the words of the promotion panel's log.
-void Report(World& world, const HttpResponse& r, const OskelAdAdc::OnFail& onFail) {
+// Reports how a request ended, in the words of the promotion panel's log. The caller gets those
+// words alone; the log line also names the address, since several requests can be under way at once.
+void Report(World& world, const HttpResponse& r, const std::string& url, const OskelAdAdc::OnFail& onFail) {
+    const std::string where = " Address: " + url;
     std::string message;
     switch (r.error) {
     case HttpError::ConnectTimeout:
-        world.log().Error("Connection Timed Out!");
+        world.log().Error("Connection Timed Out!" + where);
         message = "Connection Timed Out!";
         break;
     case HttpError::Timeout:
-        world.log().Error("Processing the request Timed Out!");
+        world.log().Error("Processing the request Timed Out!" + where);
         message = "Processing the request Timed Out!";
         break;
     case HttpError::Aborted:
-        world.log().Warning("Request Aborted!");
+        world.log().Warning("Request Aborted!" + where);
         message = "Request Aborted!";
         break;
-    // The one ending that is not logged here; the caller just gets the code, such as "status 404".
+    // The service did answer, so this is only a warning. The caller just gets the code, such as
+    // "status 404".
     case HttpError::HttpStatus:
+        world.log().Warning("[OskelAdAdc] HTTP " + std::to_string(r.status) + " in the reply." + where);
         message = "status " + std::to_string(r.status);
         break;
     default:
         message = "Request Finished with Error! " + r.message + "\nNo Exception";
-        world.log().Error(message);
+        // The transport's words may be vague or empty, so the log names the kind of failure too.
+        world.log().Error(message + "\nKind: " + std::string(HttpErrorName(r.error)) + "." + where);
         break;
     }
     if (onFail) {
@@ -141,14 +146,29 @@
 }
 
 std::string OskelAdAdc::Site(World& world) {
-    const std::string text = ZKCoreUtils::ReadTextFileFromAssets(world, std::string(kConfigAsset));
+    const std::string asset(kConfigAsset);
+    const std::string text = ZKCoreUtils::ReadTextFileFromAssets(world, asset);
+    // An unusable asset gives an empty site. ListUrl then starts with "/ads/", which HTTPReqJson
+    // turns down as not https. That refusal does not tell the cause, so it is logged here.
+    const auto noSite = [&](std::string_view cause) {
+        world.log().Warning("[OskelAdAdc] no site from " + asset + ": " + std::string(cause));
+        return std::string();
+    };
+    if (text.empty()) {
+        return noSite("the asset could not be read or is empty");
+    }
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    // A malformed asset gives an empty site. ListUrl then starts with "/ads/", which HTTPReqJson
-    // turns down as not https.
-    if (j.is_discarded() || !j.is_object()) {
-        return {};
-    }
-    return ReadString(j, "Site", {});
+    if (j.is_discarded()) {
+        return noSite("the asset is not valid JSON");
+    }
+    if (!j.is_object()) {
+        return noSite("the asset is not a JSON object");
+    }
+    std::string site = ReadString(j, "Site", {});
+    if (site.empty()) {
+        return noSite("\"Site\" is missing, empty or not a string");
+    }
+    return site;
 }
 
 std::string OskelAdAdc::ListUrl(World& world, const std::string& packageName, const std::string& channelName,
@@ -201,12 +221,12 @@
     request.connectTimeout = 2;
     request.totalTimeout = 4;
     request.maxBodyBytes = 1u << 20;
-    // The callback below copies onSuccess and onFail so that they outlast this call. The world is
-    // held by plain pointer and must still exist when the reply is delivered.
+    // The callback below copies url, onSuccess and onFail so that they outlast this call. The world
+    // is held by plain pointer and must still exist when the reply is delivered.
     World* w = &world;
-    HttpLoop::Of(world).Send(std::move(request), [w, onSuccess, onFail](const HttpResponse& r) {
+    HttpLoop::Of(world).Send(std::move(request), [w, url, onSuccess, onFail](const HttpResponse& r) {
         if (!r.Ok()) {
-            Report(*w, r, onFail);
+            Report(*w, r, url, onFail);
             return;
         }
         // AcceptJson trims in place and the response is const, so it works on a copy.
@@ -215,14 +235,20 @@
             if (onSuccess) {
                 onSuccess(text);
             }
-        } else if (onFail) {
-            onFail("not a valid json");
+        } else {
+            // The size of the untrimmed reply tells an empty answer from a wrong page.
+            w->log().Warning("[OskelAdAdc] reply is not a {...} text: " + std::to_string(r.body.size()) +
+                             " bytes from " + url);
+            if (onFail) {
+                onFail("not a valid json");
+            }
         }
     });
 }
 
 void OskelAdAdc::HTTPFetchTexture(World& world, const std::string& url, OnTexture onSuccess, OnFail onFail) {
     if (!StartsWithIgnoreCase(url, "https://")) {
+        world.log().Warning("[OskelAdAdc] not an https address, picture not requested: " + url);
         if (onFail) {
             onFail("not an https address");
         }
@@ -235,9 +261,9 @@
     request.totalTimeout = 20;
     request.maxBodyBytes = kMaxPictureBytes;
     World* w = &world;
-    HttpLoop::Of(world).Send(std::move(request), [w, onSuccess, onFail](const HttpResponse& r) {
+    HttpLoop::Of(world).Send(std::move(request), [w, url, onSuccess, onFail](const HttpResponse& r) {
         if (!r.Ok()) {
-            Report(*w, r, onFail);
+            Report(*w, r, url, onFail);
             return;
         }
         const auto bytes = std::span(reinterpret_cast<const uint8_t*>(r.body.data()), r.body.size());
@@ -245,7 +271,13 @@
         // The caps are inclusive and apply to each side alone: 4096 by 4096 passes, 4097 by 10
         // does not.
         if (!size || size->width > kMaxPictureSide || size->height > kMaxPictureSide) {
-            w->log().Warning("[OskelAdAdc] picture skipped: not a picture within the size caps");
+            // Without a size the bytes were not understood; with one the picture is too large.
+            const std::string cause =
+                size ? std::to_string(size->width) + "x" + std::to_string(size->height) + ", at most " +
+                           std::to_string(kMaxPictureSide) + " a side"
+                     : "no PNG or JPEG size in " + std::to_string(bytes.size()) + " bytes";
+            w->log().Warning("[OskelAdAdc] picture skipped: not a picture within the size caps (" + cause +
+                             "): " + url);
             if (onFail) {
                 onFail("picture not decoded");
             }
